When a paste, an import, or an undo or redo is already stored but rereading the views then fails, the user gets only the bare failure text. It looks as if the operation itself failed, which invites repeating it. The message should say that the change went through and only showing it failed.

The three flows share a weakness. In `pasteBlock`, `views_.sheets.Refresh()` runs after `recordStep`, inside the same `try` as the paste, so a failing reread lands in the handler that also serves a failing paste. In `rereadAfterImport` the import's writes have already become a step when the key and sheets views are refreshed. The last catch in `swapStep` covers the rereading of the views and the header, which probably always follows a completed swap. All three return `Failed` with just `e.what()`. A user who reads that may well import or paste again and store the data twice.

I add one small helper, `StoredButNotShown`, which puts a Thai line naming the finished operation before the original failure text. Ignoring the reread failure would be simpler, but the grid would then show old data without any explanation. A separate error kind would let callers branch on this case, but it would widen an interface for what is only a question of wording. The kind therefore stays `Failed`, and the cause stays in the message after the line break. The sheet editor takes the result of `rereadAfterImport`, and it needs no change for this.

Suppose the refresh after an import throws with the text "database is locked". At present the message is exactly "database is locked". With the helper it is "นำเข้ากระดาษคำตอบแล้ว แต่อ่านข้อมูลใหม่มาแสดงไม่ได้", followed by "database is locked" on the next line. If `PasteBlock` itself throws that text, the message remains "database is locked", because nothing is known to be stored at that point.

That distinction is why `pasteBlock` needs an inner `try` around the refresh alone, while the other two only need a different text in their existing handlers. The outcome's value is still filled in when the reread fails, as it is now. A test should make the reread fail after a successful paste, then check for kind `Failed`, the new first line and the original cause. A second test should check that a failing paste does not claim to be stored.

@@ -35,6 +35,12 @@
 
 SessionError Error(SessionErrorKind kind, std::string message) {
     return {kind, std::move(message)};
+}
+
+// For a change that is stored when rereading the views fails: the failure alone would read as if
+// the change had not been made, and the user would make it a second time.
+std::string StoredButNotShown(const char* change, const std::exception& e) {
+    return std::string(change) + "แล้ว แต่อ่านข้อมูลใหม่มาแสดงไม่ได้\n" + e.what();
 }
 
 // The reason is added in brackets only when there is one.
@@ -980,7 +986,8 @@
         views_.header.Refresh();
         ReadHeader(views_.header, header_);
     } catch (const std::exception& e) {
-        return Error(SessionErrorKind::Failed, e.what());
+        // The swap itself is done by now.
+        return Error(SessionErrorKind::Failed, StoredButNotShown("ย้อนกลับหรือทำซ้ำ", e));
     }
     return {};
 }
@@ -1017,7 +1024,12 @@
         // taken next.
         if (out.value.declined || !out.value.errors.empty()) return out;
         recordStep("วางข้อมูลจากตาราง");
-        views_.sheets.Refresh();
+        // The block is stored by now: a failed reread is told apart from a failed paste.
+        try {
+            views_.sheets.Refresh();
+        } catch (const std::exception& e) {
+            out.error = Error(SessionErrorKind::Failed, StoredButNotShown("วางข้อมูลจากตาราง", e));
+        }
     } catch (const std::exception& e) {
         out.error = Error(SessionErrorKind::Failed, e.what());
     }
@@ -1032,7 +1044,7 @@
         views_.key.Refresh();
         views_.sheets.Refresh();
     } catch (const std::exception& e) {
-        return Error(SessionErrorKind::Failed, e.what());
+        return Error(SessionErrorKind::Failed, StoredButNotShown("นำเข้ากระดาษคำตอบ", e));
     }
     return {};
 }
